When a run keeps the static kernels, nothing says why. KESTRAVIN_CALIBRATE=0, a run without pairs and a run too short to time all come back looking alike. When a run does measure, nothing shows that a candidate was ruled out after the first round, or that the fastest batch kernel lost to one of half its width. Setting KESTRAVIN_CALIBRATE_TRACE=1 should explain on standard error why the static choice was kept, or which calls were sampled, how the candidates did and which were chosen. Without it, nothing new is printed, and the choice follows the same rules either way.

The choice of kernels passes through several early exits, and in the present lines three of them are a bare `return result`. If `asked` is "0", the function returns. If there are fewer than two candidates, no pairs, or too few lines, it returns from a single condition that joins all three causes. If the planned cells divided by `fastest_rate` fall under `worth_timing_seconds`, it returns again. Someone who expected a measurement and got the static kernels cannot tell which of these applied.

The result type does not help much. `kernel_calibration` has a `method` string, and its documented values are "measured", "static" and "forced". "static" covers both a short run and KESTRAVIN_CALIBRATE=0. `planned_seconds` stays 0 when the work was not estimated, which narrows the field a little but still leaves several causes together. The struct is declared in the header, so a reason field would change the interface for every user of it, and I want to explain the choice without doing that.

The measured path has two silent decisions of its own. After the first round, an entry whose `best` exceeds `hopeless` times the best of its kind gets `timed[k] = false`, and no later round touches it. Its time still goes into the timings like any other, although it rests on one round only and may come from a pass that was cut short. Later, if the fastest batch entry has a `narrower` rival within `wider_margin`, `best_batch` is replaced. Whoever compares the timings with the choice then sees a kernel that is not the fastest one listed, with no word about why.

I therefore want a trace on standard error, switched on by an environment variable. The choice already reads KESTRAVIN_CALIBRATE from the environment, so KESTRAVIN_CALIBRATE_TRACE fits next to it and needs no new argument on any function. Only the value "1" turns it on. It is read each time a line is about to be written, so a test can set and unset it within one process, and the cost of a `getenv` is negligible at the places where it happens.

Adding more values to `method`, such as a separate word for a short run, is the obvious alternative, but I reject it. The drivers and the tests probably compare or print that string, and its documented values are a small contract. A separate trace leaves them alone and can also carry numbers, which a single word cannot.

`trace` takes a printf-style format because most lines mix names with counts and times. I give it the `gnu::format` attribute so that GCC and Clang check the arguments against the format. A line is built in a fixed buffer of 256 bytes with `vsnprintf`, so an overlong value is cut off instead of overflowing, and the prefix and the newline go out with it in one `fprintf` call.

Writing must not disturb what is being measured. In `time_entries` I put the output after the loop over the rounds, so no write falls between two passes or inside a timed interval. The description of the sample is written before any entry is timed. The one figure that can grow is `seconds`, the time spent choosing, and only when the trace is on. That seems acceptable for a diagnostic mode, and the comment on `trace` says so.

For each entry I report the kind, the variant, its lanes, the time of a pass in milliseconds and the ratio to the best of its kind. The ratio is the useful figure, because both the `hopeless` test and the margin test are about ratios. Take a batch kind whose best pass is 0.02 ms and a scalar variant at 0.9 ms. Today the scalar one is dropped without a word. With the trace it reads as 45 times the best of its kind, ruled out after the first round. The comment there warns that such a time may be too low, since its pass may have been cut short.

The margin rule needs the comparison kept in a variable, `taken`, so that the trace and the decision cannot disagree. Suppose avx512bw takes 0.100 ms, avx2 has half its width and takes 0.108 ms, and `wider_margin` is 1.1. The present lines silently switch to avx2, because 0.108 is at most 0.110. The new lines make the same switch and state that avx2 takes 1.08 times as long and is taken. If avx2 took 0.120 ms instead, avx512bw would stay, and the trace would say that as well.

On the static side, I split the joined condition into three tests in the same order, each returning through a small lambda, `keep`, which writes the reason and returns the unchanged `result`. The tests call the cross variant with 0 pairs on one thread. Where other variants are available, that call gives a silent static result today. With the trace on, the same result comes back and the line says that the run scores no pairs. With KESTRAVIN_CALIBRATE=0 the line names that setting instead.

Two smaller things belong in the same region. A variant that is compiled in but not supported by this CPU never becomes a candidate, and the loop now names it in the trace. A KESTRAVIN_CALIBRATE value such as "yes" matches neither "0" nor "1", so today it is treated as if it were unset. I keep that behaviour but let the trace say that the value has no effect, since a mistyped setting is a likely reason to turn the trace on.

For the planning step I name the lower estimate `at_best`, using the same expression as before, and trace it with the cells and the share behind it. If the run passes that first test, the static kernel is timed alone, which probably goes through the same sampling code as the full measurement. The trace announces that step first, so that the probe's sample lines are not mistaken for those of the full measurement. After the probe, one line gives the planned seconds and says whether they are enough to measure the other variants. The flag `brief` holds the same comparison that the `if` makes now.

An empty sample needs care as well. The two loops that describe the calls do nothing then, and the existing branch for `s.batches.empty()` says that there is no pair to time and that the first candidate is kept. For a batch that exists I read the front and back of its targets. That needs at least one target per batch, which should hold because a batch is drawn with at least one lane.

A test should capture standard error with the variable set to "1", ask for a choice with 0 pairs, and check that the reason appears and that `method` is still "static". This needs a machine with at least two usable variants, because the test for other candidates comes first. A second check with the variable unset should find standard error empty. Exact times should not be pinned, since they depend on the host, and neither should the identity of the measured winner.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -24,6 +26,28 @@
 using clock_type = std::chrono::steady_clock;
 
 double since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
+
+// KESTRAVIN_CALIBRATE_TRACE=1 writes to standard error how a choice came
+// about: why the static one was kept, or the calls drawn, what the candidates
+// took on them and which were chosen. Any other value writes nothing. Read
+// each time, so that it can be set and unset within one process.
+bool tracing() {
+  const char* wanted = std::getenv("KESTRAVIN_CALIBRATE_TRACE");
+  return wanted && std::string(wanted) == "1";
+}
+
+// One line of the trace, given without its newline; an overlong one is cut.
+// Never called while a kernel is being timed: of all the times, only the
+// one spent choosing includes the writing.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "calibrate: %s\n", line);
+}
 
 // The sample: a few batch calls and pair calls, each scaled down to a bounded
 // number of cells so that a pass takes well under a millisecond on a vector
@@ -209,6 +233,14 @@
       for (size_t k = 0; k < entries.size(); ++k)
         if (entries[k].best > hopeless * best_of_kind(entries[k])) timed[k] = false;
   }
+  // The time of a variant ruled out may be too low: its pass may have been
+  // cut short.
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const entry& e = entries[k];
+    trace("%s %s, %d lanes: %.4g ms a pass, %.3g times the best of its kind%s", e.kind, e.variant->name,
+          e.variant->width, 1e3 * e.best, e.best / best_of_kind(e),
+          timed[k] ? "" : ", ruled out after the first round");
+  }
 }
 
 // The entries of one candidate; `out` takes every score.
@@ -333,7 +365,13 @@
   result.choice = {candidates.front(), candidates.front(), 0};
   int32_t widest = 1;
   for (const auto* v : candidates) widest = std::max(widest, v->width);
+  for (const auto& b : s.batches)
+    trace("sample batch: %d bases against %zu lines of %d to %d, cut-off %d", s.length(b.query), b.targets.size(),
+          s.length(b.targets.front()), s.length(b.targets.back()), b.cutoff);
+  for (const auto& p : s.pairs)
+    trace("sample pair: %d bases against %d, cut-off %d", s.length(p.a), s.length(p.b), p.cutoff);
   if (s.batches.empty()) {
+    trace("no sample: there is no pair to time, %s is kept", candidates.front()->name);
     result.seconds = since(started);
     return result;
   }
@@ -366,9 +404,17 @@
     if (std::string(e.kind) == "batch" && 2 * e.variant->width == best_batch->variant->width &&
         (!narrower || e.best < narrower->best))
       narrower = &e;
-  if (narrower && narrower->best <= wider_margin * best_batch->best) best_batch = narrower;
+  if (narrower) {
+    const bool taken = narrower->best <= wider_margin * best_batch->best;
+    trace("batch %s is fastest, %s at half its width takes %.3g times as long: %s is taken (margin %.3g)",
+          best_batch->variant->name, narrower->variant->name, narrower->best / best_batch->best,
+          (taken ? narrower : best_batch)->variant->name, wider_margin);
+    if (taken) best_batch = narrower;
+  }
   result.choice.batch = best_batch->variant;
   result.choice.pair = best_pair->variant;
+  // A probe has one candidate: it chooses nothing.
+  if (!probe) trace("measured choice: batch %s, pair %s", result.choice.batch->name, result.choice.pair->name);
 
   // The chosen batch kernel on half a batch against the whole: narrower
   // kernels have no narrower half to go to.
@@ -421,11 +467,25 @@
   // run's size.
   const char* wanted = std::getenv("KESTRAVIN_CALIBRATE");
   const std::string asked = wanted ? wanted : "";
-  if (asked == "0") return result;
+  // The static choice as it stands, and in the trace the reason.
+  auto keep = [&](const char* why) {
+    trace("static choice %s is kept: %s", result.choice.batch->name, why);
+    return result;
+  };
+  if (asked == "0") return keep("KESTRAVIN_CALIBRATE=0");
+  if (!asked.empty() && asked != "1")
+    trace("KESTRAVIN_CALIBRATE=%s is neither 0 nor 1 and has no effect", asked.c_str());
   std::vector<const kernel_variant*> candidates{result.choice.batch};
-  for (const auto& v : kernel_variants())
-    if (&v != result.choice.batch && v.supported()) candidates.push_back(&v);
-  if (candidates.size() < 2 || pairs == 0 || (library ? run.n < 1 || library->n < 1 : run.n < 2)) return result;
+  for (const auto& v : kernel_variants()) {
+    if (&v == result.choice.batch) continue;
+    if (v.supported())
+      candidates.push_back(&v);
+    else
+      trace("%s is left out: this CPU does not run it", v.name);
+  }
+  if (candidates.size() < 2) return keep("this build has no other variant for this CPU");
+  if (pairs == 0) return keep("the run scores no pairs");
+  if (library ? run.n < 1 || library->n < 1 : run.n < 2) return keep("there is no pair to time");
   auto measure = [&](const std::vector<const kernel_variant*>& of, bool probe) {
     return library ? measure_cross_kernels(run, *library, of, probe) : measure_kernels(run, of, probe);
   };
@@ -440,16 +500,23 @@
   const double all_pairs = library ? static_cast<double>(run.n) * library->n : static_cast<double>(run.n) * (run.n - 1) / 2;
   const double share = 2 * static_cast<double>(pairs) / all_pairs / std::max(1, threads);  // of one thread's time
   const planned_cells cells = library ? plan_cross_cells(run, *library, pair_side) : plan_cells(run, pair_side);
-  if ((cells.short_pairs + cells.long_pairs) * share / fastest_rate < worth_timing_seconds) return result;
+  const double at_best = (cells.short_pairs + cells.long_pairs) * share / fastest_rate;  // seconds
+  trace("work: %.3g cells in short pairs and %.3g in long ones, times a share of %.3g: %.3g s at the very best",
+        cells.short_pairs, cells.long_pairs, share, at_best);
+  if (at_best < worth_timing_seconds) return keep("the run is too short to time any kernel for it");
 
   // The static kernel's own rates on the sample say how long the run takes
   // with it.
+  trace("timing %s alone, to plan the run", result.choice.batch->name);
   const kernel_calibration probe = measure({result.choice.batch}, true);
   double per_batch_cell = 0, per_pair_cell = 0;
   for (const auto& t : probe.timings) (t.kind == "batch" ? per_batch_cell : per_pair_cell) = t.seconds / t.cells;
   result.planned_seconds =
       share * (cells.short_pairs * per_batch_cell + cells.long_pairs * std::max(per_batch_cell, per_pair_cell));
-  if (result.planned_seconds < worth_measuring_seconds) {
+  const bool brief = result.planned_seconds < worth_measuring_seconds;
+  trace("planned: %.3g s with %s, %s", result.planned_seconds, result.choice.batch->name,
+        brief ? "too short to measure the other variants: it is kept" : "long enough to measure the other variants");
+  if (brief) {
     result.timings = probe.timings;
     result.seconds = since(started);
     return result;
